WarpKillTest shows that a killed child leaves a store on some consistent route, but not that it is the right one. If a warp the child had already finished were lost, and the store fell back to an earlier whole route, the test would still pass. On route 0 the stored entry event is not checked at all. After each kill, the test should require the store to stand where the child's finished warps put it, or where the single warp under way leads, with the matching divergence and entry event. Losing a finished warp is exactly what players would notice.

The child loops over a play, a warp and an acknowledgement on the pipe, and the parent kills it at a random moment. Afterwards `expectConsistentStore` reads the route, the experience, the flags and the divergence. It accepts either a freshly reached route or one played to its end. That proves the warp's writes land together, but it says nothing about which warp they belong to.

The gap follows from the function's inputs, because it receives only the round number. Suppose the child finishes four warps, the third reaches route 3 and the fourth reaches route 5. A store that falls back to the third has route 3, experience 0, no flags, divergence 0 and `e3_enter.txt`. Every present check accepts it, although a finished warp is gone. The header of `TimeTravelEffectView` promises that the warp is stored when `createWithParamParent` returns, so this loss would break a stated guarantee.

The entry event has a smaller hole of the same kind. The comparison runs only when the route is not 0, because an ending sends the child back to route 0 while the event stays the ending's. With route 0 and `e3_enter.txt` in the store, the present lines compare nothing, even if the last warp reached ending 101 and the event should be `e101_enter.txt`.

Most of the missing knowledge is already at hand. The child's generator is seeded by the parent, and each play draws exactly one number from it, the divergence. The parent can therefore draw the same sequence and follow the routes with `RouteMaster::findDestination`, which the test already trusts for its last expectation. I move the draw into `drawDivergence`, so that the child and the replay cannot drift apart in range or distribution.

What the parent lacks is the number of finished warps. `killInsideAStep` reads the acknowledgements itself and returns only success or failure. Changing that helper would reach beyond this test. Keeping the count in the settings store would make the evidence depend on the very thing under test. An anonymous shared mapping fits better: it is created before the fork, the child increments an atomic integer in it, and the value outlives SIGKILL because the parent holds the same memory. The atomic must be lock-free to work across processes, so a `static_assert` states that.

The position of the increment matters. It comes after the ending's return to route 0 and before the byte is written to the pipe. A counted warp is therefore complete in the store, and the count is never lower than the number of acknowledgements the parent received. Since the parent lets at least two warps finish, the count must be at least 2. I check that too, because a counter stuck at 0 would quietly turn the replay into a comparison with the round's start.

`replayWarps` starts from the route the store held before the fork and walks the counted warps. It returns four values: the route the last finished warp left for the next play, the route whose entry event that warp stored, the divergence of the next play, and the destination of the next warp. The start route has to be read before the store is closed for the fork. Otherwise the parent would open a new connection and share it with the child.

With the count known, few states remain possible. Before the next warp is stored, the route and the event are those of the last finished warp, and the progress is either reset or played out with the drawn divergence. After it is stored, the progress is reset, the event is the destination's, and the route is the destination or, for an ending, possibly 0 already. A kill between the return to route 0 and the increment falls into this second group, so that narrow window needs no special case.

In the first example the replay for four warps gives route 5 and entry 5. If the next warp leads to 7, the store on route 3 with `e3_enter.txt` matches neither group and the round fails. If the store holds route 5 with `e5_enter.txt`, experience 6, six flags and the divergence the replay drew, it passes. In the second example, with 101 as the last entry, route 0 with `e3_enter.txt` fails unless the warp under way happens to lead to 3 and reset progress rules nothing out, and even then the route would have to be 3.

An alternative is to have the child write its route and divergence into the shared memory. That takes several fields, and a kill between two of them would leave a torn record, which is the very problem the test studies in the store. A single counter cannot be torn, and the seed supplies everything else.

There is a limit worth knowing. When two successive warps leave the same route and the same event, losing one of them looks identical to keeping it. Thirty rounds with random divergences make it likely that other rounds tell the cases apart, so I do not add an artificial sequence number to the store. The divergence of a played-out route narrows the coincidence further.

All present expectations stay as they are, including the event comparison for routes other than 0. The new one sits beside them, and its message prints the stored route and divergence next to the replayed values. Together with the round in the trace, that is enough to see whether a warp was lost or a wrong one was stored. If the mapping cannot be made, the test stops at once with an assertion.

@@ -9,9 +9,12 @@
 #include "support/StepKiller.h"
 #include "timetravel/TimeTravelEffectView.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +23,50 @@
     return VelmUtil::createIndexedKey(SavedKeys::LAST_STAGE_PRODUCT_FLAG, slot);
 }
 
+// The divergence a play ends on: drawn by the child as it plays and by the parent as it replays.
+int drawDivergence(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, 42)(random);
+}
+
+// The number of warps the child has finished, in memory shared across the fork, so it outlives the kill.
+class FinishedWarps {
+public:
+    FinishedWarps() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            count = new (memory) std::atomic<int>(0);
+    }
+    ~FinishedWarps() {
+        if (count)
+            munmap(count, sizeof(std::atomic<int>));
+    }
+    FinishedWarps(const FinishedWarps&) = delete;
+    FinishedWarps& operator=(const FinishedWarps&) = delete;
+
+    // Null when the memory could not be had.
+    std::atomic<int>* get() const { return count; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the count is shared between processes");
+    std::atomic<int>* count = nullptr;
+};
+
 // A route played to its end, as the main scene leaves it before the warp: its own writes, grouped here
 // so that only the warp's writes can be caught half-way.
 void playRoute(std::mt19937& random) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->beginTransaction();
-    TravelSandbox::storeInt(SavedKeys::CURRENT_DIVERGENCE, std::uniform_int_distribution<int>(0, 42)(random));
+    TravelSandbox::storeInt(SavedKeys::CURRENT_DIVERGENCE, drawDivergence(random));
     for (int slot = 1; slot <= 6; ++slot)
         TravelSandbox::storeInt(flagKey(slot), 1);
     TravelSandbox::storeInt(SavedKeys::CURRENT_EXP, 6);
     store->commitTransaction();
 }
 
-// Plays and warps until killed, acknowledging each finished warp on the pipe. Never returns.
-[[noreturn]] void runWarps(int acknowledgements, unsigned seed) {
+// Plays and warps until killed, counting each finished warp and then acknowledging it on the pipe. Never
+// returns.
+[[noreturn]] void runWarps(int acknowledgements, unsigned seed, std::atomic<int>& finished) {
     std::mt19937 random(seed);
     Variant kind(1);
     for (;;) {
@@ -44,15 +77,45 @@
         // Ending routes start over from the first route, as the ending card leads back to the game.
         if (TravelSandbox::readInt(SavedKeys::CURRENT_ROUTE_ID) >= RouteMaster::firstEndingRouteId)
             TravelSandbox::storeInt(SavedKeys::CURRENT_ROUTE_ID, 0);
+        ++finished;
         char done = 1;
         if (write(acknowledgements, &done, 1) != 1)
             _exit(2);
     }
 }
 
+// Where the child plays on after reaching a route: endings start over from the first route.
+int routeAfterReaching(int reached) {
+    return reached >= RouteMaster::firstEndingRouteId ? 0 : reached;
+}
+
+// Where a child's finished warps lead, and the warp that was under way when it was killed.
+struct Replay {
+    int route = 0;       // the route the last finished warp left for the next play
+    int entered = 0;     // the route whose entry event that warp stored
+    int divergence = 0;  // the next play's
+    int destination = 0; // where the next warp leads
+};
+
+// Follows the child of the seed through its finished warps, from the route it started on.
+Replay replayWarps(int startRoute, unsigned seed, int finished) {
+    std::mt19937 random(seed);
+    Replay replay;
+    replay.route = replay.entered = startRoute;
+    for (int warp = 0;; ++warp) {
+        replay.divergence = drawDivergence(random);
+        replay.destination = RouteMaster::findDestination(replay.route, replay.divergence);
+        if (warp == finished)
+            return replay;
+        replay.entered = replay.destination;
+        replay.route = routeAfterReaching(replay.destination);
+    }
+}
+
 // Either the route was just reached (progress reset) or it was played to its end (six products, six
-// flags); the route is marked found and its entry event is the one stored for the next scene.
-void expectConsistentStore(int round) {
+// flags); the route is marked found and its entry event is the one stored for the next scene. The route
+// is the one the finished warps lead to, or the one the warp under way leads to.
+void expectConsistentStore(int round, const Replay& replay) {
     SCOPED_TRACE("round " + std::to_string(round));
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const int route = TravelSandbox::readInt(SavedKeys::CURRENT_ROUTE_ID);
@@ -60,8 +123,8 @@
     int flags = 0;
     for (int slot = 1; slot <= 6; ++slot)
         flags += store->hasKey(flagKey(slot));
-    const bool justReached =
-        exp == 0 && flags == 0 && TravelSandbox::readInt(SavedKeys::CURRENT_DIVERGENCE) == 0;
+    const int divergence = TravelSandbox::readInt(SavedKeys::CURRENT_DIVERGENCE);
+    const bool justReached = exp == 0 && flags == 0 && divergence == 0;
     const bool playedOut = exp == 6 && flags == 6;
     EXPECT_TRUE(justReached || playedOut)
         << "route " << route << ": exp " << exp << ", " << flags << " flags";
@@ -72,6 +135,17 @@
     if (route != 0) {
         EXPECT_EQ(event["eventFileName"].asString(), "e" + std::to_string(route) + "_enter.txt");
     }
+    const std::string eventFile = event["eventFileName"].asString();
+    const bool onFinishedWarp = route == replay.route &&
+                                eventFile == "e" + std::to_string(replay.entered) + "_enter.txt" &&
+                                (justReached || divergence == replay.divergence);
+    const bool onNextWarp =
+        justReached && eventFile == "e" + std::to_string(replay.destination) + "_enter.txt" &&
+        (route == replay.destination || route == routeAfterReaching(replay.destination));
+    EXPECT_TRUE(onFinishedWarp || onNextWarp)
+        << "route " << route << ", divergence " << divergence << ", event " << eventFile
+        << "; the finished warps lead to " << replay.route << " (entered " << replay.entered
+        << "), the next one with divergence " << replay.divergence << " to " << replay.destination;
 }
 
 TEST(WarpKillTest, KilledAtRandomMomentsTheStoreStartsOnAConsistentRoute) {
@@ -80,17 +154,24 @@
     VelmGlobalData::setRoute(0);
     VelmGlobalData::saveEventInfoForCrossScene(1, 2, "e0_enter.txt");
     std::mt19937 random(std::random_device{}());
+    FinishedWarps finished;
+    ASSERT_NE(finished.get(), nullptr);
     const int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
+        // Read while the parent's connection is still open: none may be opened again before the fork.
+        const int startRoute = TravelSandbox::readInt(SavedKeys::CURRENT_ROUTE_ID);
+        finished.get()->store(0);
         // The child opens a connection of its own; the parent's must not be shared across the fork.
         sandbox.core.restart();
         const unsigned seed = unsigned(random());
         // Killed somewhere in the warps after two to eight of them.
         ASSERT_TRUE(testing_support::killInsideAStep(
-            [&](int acknowledgements) { runWarps(acknowledgements, seed); }, 2, 8, random));
+            [&](int acknowledgements) { runWarps(acknowledgements, seed, *finished.get()); }, 2, 8, random));
 
         sandbox.core.restart();
-        expectConsistentStore(round);
+        const int warps = finished.get()->load();
+        EXPECT_GE(warps, 2) << round;
+        expectConsistentStore(round, replayWarps(startRoute, seed, warps));
         EXPECT_FALSE(sandbox.hasLogLineContaining("damaged")) << round;
     }
 
